The information panel is placed on the plot's base line for the size the plot has when the panel opens. If the main window is then resized, maximised or restored, the plot changes size but the panel stays at its old coordinates. On a larger plot it floats above the base line; on a smaller one it can fall outside the plot, although it still counts as open, so the next click closes something nobody can see. An open panel should follow the plot whenever the main window lays it out again, also while it is still unrolling. Its size and text should stay as they are.

QuickView computes the panel's position once. It takes `left` as 2 of 100 parts of the plot's width and `bottom` as 101 of 105 parts of its height, and then gives the label absolute pixel coordinates. LayoutMainWindow later calls `m_plot->setGeometry` with a new rectangle and does nothing about `m_lblInfo`. The label is positioned relative to the plot's top left corner, so it keeps its old offset from that corner while the base line moves away from it.

Take a plot of 1000 by 525 pixels and a panel 80 pixels high. The base line is at 505, so the panel opens at x 20, y 425. If the plot shrinks to 600 by 315, the base line is at 303, but the panel still starts at 425, below the plot's lower edge, and is clipped away entirely. `isVisible` still returns true for it in a shown window, so the next QuickView call takes the branch that hides the panel, and the user needs a second click to see anything. With the new position the panel goes to x 12, y 223, and its lower edge is on 303 again. If the plot grows to 1500 by 840 instead, the base line is at 808. The panel then moves to x 30, y 728, where today it would end at 505.

The animation has the same fault in a second form. Its lambda captures by value, so `left` and `bottom` are frozen when the panel opens. If I moved the label only in the layout, the next step of a running unroll would put it back at the old position. Both places therefore need the same rule, applied to the plot's size at that moment. I put the rule into one small function in the anonymous namespace, `infoPanelCorner`, which takes the plot's size and the panel's height and returns the top left corner. A private member would need a declaration in the class, and the function needs nothing from the window's state anyway.

One alternative is to call QuickView again from the layout. That does not work, because a call while the panel is open closes it, and reopening would replay the animation on every resize event. Another is to hide the panel on a resize, which is simpler but takes away information the user has asked for. Moving the corner is cheap and leaves the text and size untouched, which is right because the width and height come from the panel's own text and font and not from the plot.

In the layout, the move has to follow `m_plot->setGeometry`, and I read `m_plot->size()` there instead of the requested rectangle, so that the panel follows the size the plot really has. The test is `isHidden`, the label's own state, so a panel that was left open is also placed correctly when the main window is not on screen at that moment. The code sits inside the branch that has a layout result, so a pass without one leaves the panel alone.

In the lambda, the label's parent is the plot, so `info->parentWidget()->size()` gives the current size without capturing `this`. The step heights keep the `pxPerUnit` from the opening. That is deliberate: `hp` is a height in pixels derived from the text, so rescaling it to the new plot would make the panel the wrong height for its lines. If the plot shrinks from 525 to 315 while 40 pixels are unrolled, the layout puts the top at 263, and a following step of 48 pixels puts it at 255.

Some small cases remain. A plot without height still gets the panel at y 0, and the next layout with a real height moves it to the base line. The zero-height starting position is now rounded instead of truncated, which can shift it by one pixel at a moment when the panel has no height to show. The layout works from the label's whole-pixel height, so it can differ by one pixel from the animation's last position. On a plot shorter than the panel, the upper lines are cut off, just as they are when the panel is opened there.

A test should open the panel, let it unroll, resize the window and check that the lower edge is within a pixel of 101/105 of the new plot height, that `left` has followed the width, and that the size and text are unchanged. A second test should resize during the unroll and check the final position. A third should check that a hidden panel stays hidden after a layout.

@@ -3,7 +3,8 @@
  * The constructor makes the controls, then the menus from the catalog, then ties the actions to
  * MainCommands. Actions and icons are kept by MenuItem, and the item setters and getters work on
  * either kind. A resize or change of window state leads to LayoutMainWindow, which stores the
- * geometry that the link words, the status strip and the click handling read later.
+ * geometry that the link words, the status strip and the click handling read later. It also keeps
+ * an open information panel on the plot's base line.
  * showLinkCondition turns the link state into LED colours and words, on a one-second timer and
  * after link changes. Polling, drawing and closing decisions go to m_peers.
  */
@@ -50,6 +51,18 @@
 namespace {
 // The information panel opens a step at a time, a short pause apart.
 constexpr int QuickViewStepMs = 50;
+
+// The top left corner of an information panel of this height on a plot of this size: a little in
+// from the left, with the panel's lower edge on the plot's y = 0 line.
+QPoint infoPanelCorner(const QSize &plot, double panelHeight)
+{
+    const int left = int(std::lround(2.0 / 100.0 * plot.width()));
+    // A plot without height has no base line to stand on, so the panel starts at its top edge.
+    if (plot.height() <= 0)
+        return QPoint(left, 0);
+    const double bottom = 101.0 / 105.0 * plot.height();
+    return QPoint(left, int(std::lround(bottom - panelHeight)));
+}
 
 // A hidden action reports itself disabled; the state it was given is kept here.
 constexpr const char *EnabledProperty = "kvEnabled";
@@ -794,6 +807,10 @@
         m_hsbfile->setGeometry(bars);
         m_hsbLive->setGeometry(bars);
         m_plot->setGeometry(toPixels(g->plot));
+        // An open information panel was placed for the plot's earlier size. Its own size comes from
+        // its text, so only the corner moves; a panel still unrolling goes on from the new place.
+        if (!m_lblInfo->isHidden())
+            m_lblInfo->move(infoPanelCorner(m_plot->size(), m_lblInfo->height()));
         m_connect->setGeometry(toPixels(g->connect));
         // The connect label carries no words of its own; the link's words are in m_linkWords.
         m_connect->setText(QString());
@@ -899,21 +916,19 @@
         return;
     }
     const double plotH = m_plot->height();
-    const double plotW = m_plot->width();
-    const int left = int(std::lround(2.0 / 100.0 * plotW));
-    const double bottom = 101.0 / 105.0 * plotH; // the plot's y = 0 line
+    const QPoint start = infoPanelCorner(m_plot->size(), 0);
     const double textHeight = fm.height();
     // A plot without height would make pxPerUnit zero and the division for the steps impossible,
     // so the panel opens at full size without unrolling.
     if (plotH <= 0) {
-        m_lblInfo->setGeometry(left, 0, int(widthPx), int(5 * textHeight));
+        m_lblInfo->setGeometry(start.x(), start.y(), int(widthPx), int(5 * textHeight));
         m_lblInfo->show();
         return;
     }
     const double pxPerUnit = plotH / 105.0;
     QLabel *info = m_lblInfo;
     // Starts with no height on the base line, from where the steps raise its top edge.
-    info->setGeometry(left, int(bottom), int(widthPx), 0);
+    info->setGeometry(start.x(), start.y(), int(widthPx), 0);
     info->show();
     info->raise();
     // Unrolls upward from the bottom line, a step every short pause, as an animation: nothing
@@ -943,7 +958,10 @@
         // The value counts finished steps, so value 3 reads steps[2]. Top and height both come
         // from hp, which keeps the lower edge on the base line.
         const double hp = steps[size_t(std::min(done, int(steps.size()))) - 1] * pxPerUnit;
-        info->setGeometry(left, int(std::lround(bottom - hp)), int(std::ceil(widthPx)), int(std::lround(hp)));
+        // The panel's parent is the plot, which may have been resized since the last step. hp keeps
+        // the scale of the opening, because the height of the text does not change with the plot.
+        const QPoint corner = infoPanelCorner(info->parentWidget()->size(), hp);
+        info->setGeometry(corner.x(), corner.y(), int(std::ceil(widthPx)), int(std::lround(hp)));
     });
     unroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
